The impedance map label of the single-phase transformer gives %Z, %R and %X of the full secondary winding only. The half-voltage winding has its own impedance on the reference capacity, and that is what a half-voltage fault current depends on, yet the map does not show it. When the transformer is a calculation point, its map label should also list the half winding's three values below the present ones, headed by the half voltage. A half winding without an impedance should add nothing. Labels of transformers that are not calculation points, and the single percent texts, must stay as they are.

DoGetTextLabelV4 builds the label for the impedance map from DoGetTextPercentZ, DoGetTextPercentR and DoGetTextPercentX, and it passes the selector 2 to all three. The result is the magnitude with its unit, then "=" with R and "+j" with X on lines of their own. Selector 1, the half-voltage winding, is never asked for, so that winding does not appear in this label.

The values are already available. DoCalcPercentZ accepts 1 as well as 2, and the percent texts pass their n straight through to it. The class also treats the half winding as a real path for a fault: each part owns a calculation point, and CPercentZ has a GetZLoop for the half-voltage loop. Someone who checks a half-voltage fault current against the map therefore lacks the transformer's share of that loop.

I do not want to add the extra lines to every transformer. A map carries many labels, and the half winding's impedance matters where a half-voltage fault is being examined, which is at a calculation point. IsCalcPoint answers that question for the element by reading winding 2's flag, and it returns 1 only when the flag is exactly 1. Gating on it leaves the label of any transformer that is not a calculation point as it is today.

The added block needs a heading, because two sets of percent values under each other would be ambiguous. A new caption would need an entry in the string table, which lies outside this file. DoGetTextVoltage(1, 1) already returns the half voltage with its unit, and it names the winding without any translation. I put that text on its own line between the two sets. The full winding's lines stay first and keep their form, so a reader who knows the present label finds it unchanged at the top.

The half winding may have no usable impedance, for instance when its percent values are zero. A block of zeros would look like a perfect conductor, which is misleading. I could test the capacity and the part's %Z separately, but the scaled term covers both cases: if its GetZ is not above zero, there is nothing to show. Writing the test as !(term.GetZ() > 0.0) also drops a magnitude that is not a number. The full winding's lines have no such test, so they still show zeros where they do today.

The smallest solution would be to call the three percent text methods again with 1. The label needs the scaled term itself for the zero test, however, and each of those methods recomputes the whole pair. I prefer to calculate one CPercentZ for each winding and format it in ScaledLines, which both windings share. The break, the "=" and the "+j" then stand in one place, and the two blocks cannot drift apart in layout.

That choice means the label no longer goes through DoGetTextPercentR, DoGetTextPercentX and DoGetTextPercentZ, so the number format must not end up in two places. PercentRefText holds the four digits and IDS_UNIT_PERCENT_REF, and the three methods return through it as well. They pass the same value and the same unit argument as before, so their texts do not change. Their check for an unknown winding stays in front, and a selector such as 3 still gives an empty text.

As an example, take a transformer of 10 kVA on a reference capacity of 1000 kVA. The full winding has 1.5 % R and 2 % X of its own, and the half winding has 0.6 % R and 0.8 % X. The full winding scales by 100 to R 150, X 200 and Z 250. The half winding is rated at half the capacity, so it scales by 200 to R 120, X 160 and Z 200. Today the label shows 250, 150 and 200, whether or not the transformer is a calculation point.

With the new code, the same transformer as a calculation point with a 210 V secondary shows 250, 150 and 200, then the half voltage of 105 with its unit, then 200, 120 and 160. If its flag is 0, the label ends after the first three values, as it does now. If the half winding's R and X are both 0, the scaled magnitude is 0 and HalfWindingLines returns an empty string, so the label is again the present one even at a calculation point.

The half values come from selector 1, not from the difference pair that the term for selector 2 carries. The difference pair holds what has to be subtracted from the phase values, so printing it directly would give 30 and 40 in this example instead of 120 and 160. Asking for winding 1 returns the winding's own scaled impedance and needs no subtraction in the label.

The label can now be four lines longer, and its length depends on the calculation-point flag. The layout and the drawing of the map probably both take their text from DoGetTextLabelV4, so they should agree on the size. It still has to be checked that the map is laid out again after the flag changes in the dialog. A changed capacity alters this label in the same way, so probably no new kind of refresh is needed. Nothing here touches stored data, and the signatures stay as they are.

A test should compare the label with the flag at 0 and at 1 for the same transformer, and check that the second starts with the whole of the first. It should check that the added part is headed by DoGetTextVoltage(1, 1) and holds the same texts that the three percent methods return for winding 1. Two further cases deserve a check at a calculation point: a half winding with zero %Z and a transformer with zero capacity, which should both give no added block. Finally, the percent texts for selectors 1, 2 and 3 should be pinned with and without a unit, since they now share their formatting with the label.

@@ -6,7 +6,8 @@
  * capacity, and for part 2 it adds the half-voltage difference pair. Each part owns a calculation
  * point: clear calls go to both parts, some set calls to part 2 alone. The total and fault-current
  * texts read back what is stored there. Only part 2 carries the inrush curve drawn on
- * co-ordination graphs.
+ * co-ordination graphs. The label on the impedance map gives the full winding's impedance on the
+ * reference capacity; at a calculation point the half winding's follows, headed by its voltage.
  */
 #include "CEleTrans1.h"
 
@@ -50,6 +51,35 @@
     }
     part.m_dRushPeak = peak;
     part.m_dDampingTime = transformer::DampingTimeMs(cycles, frequency);
+}
+
+// A percent value on the reference capacity, as the percent texts and the
+// impedance map's label both show it.
+std::string PercentRefText(double value, int unit) {
+    return BeamsEx(value, 4, unit, IDS_UNIT_PERCENT_REF);
+}
+
+// A scaled term as the impedance map shows it: the magnitude with its unit,
+// then R and X on lines of their own.
+std::string ScaledLines(const CPercentZ& term) {
+    return PercentRefText(term.GetZ(), 1) + "\r\n=" + PercentRefText(term.m_dR, 0) + "\r\n+j" +
+           PercentRefText(term.m_dX, 0);
+}
+
+// What the half winding adds to the impedance map's label: its voltage as a
+// heading and its own scaled term. Empty unless the transformer is a
+// calculation point, where a half-voltage fault is of interest.
+std::string HalfWindingLines(const CEleTrans1& t, double baseCapacity) {
+    if (!t.IsCalcPoint())
+        return std::string();
+    CPercentZ term;
+    // Winding 1 is asked for itself: the term of winding 2 carries only the difference pair.
+    t.DoCalcPercentZ(term, baseCapacity, 1);
+    // Without an impedance, a block of zeros would read as a winding that has none to offer a
+    // fault.
+    if (!(term.GetZ() > 0.0))
+        return std::string();
+    return "\r\n" + t.DoGetTextVoltage(1, 1) + "\r\n" + ScaledLines(term);
 }
 
 // The winding's combined term at its calculation point: the full winding's
@@ -390,7 +420,7 @@
     CPercentZ z;
     // Each percent text recomputes the whole scaled pair from the part's own values.
     DoCalcPercentZ(z, baseCapacity, n);
-    return BeamsEx(z.m_dR, 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(z.m_dR, unit);
 }
 
 std::string CEleTrans1::DoGetTextPercentX(double baseCapacity, int n, int unit) const {
@@ -398,7 +428,7 @@
         return std::string();
     CPercentZ z;
     DoCalcPercentZ(z, baseCapacity, n);
-    return BeamsEx(z.m_dX, 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(z.m_dX, unit);
 }
 
 std::string CEleTrans1::DoGetTextPercentZ(double baseCapacity, int n, int unit) const {
@@ -406,7 +436,7 @@
         return std::string();
     CPercentZ z;
     DoCalcPercentZ(z, baseCapacity, n);
-    return BeamsEx(z.GetZ(), 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(z.GetZ(), unit);
 }
 
 std::string CEleTrans1::DoGetTextTotalPercentR(int n, int unit) const {
@@ -537,8 +567,10 @@
 }
 
 std::string CEleTrans1::DoGetTextLabelV4(double baseCapacity) const {
-    return DoGetTextPercentZ(baseCapacity, 2, 1) + "\r\n=" + DoGetTextPercentR(baseCapacity, 2, 0) +
-           "\r\n+j" + DoGetTextPercentX(baseCapacity, 2, 0);
+    // The full winding always comes first; the half winding follows at a calculation point.
+    CPercentZ full;
+    DoCalcPercentZ(full, baseCapacity, 2);
+    return ScaledLines(full) + HalfWindingLines(*this, baseCapacity);
 }
 
 void CEleTrans1::DoDrawSymbol(fw::CDC* pDC, int32_t mode) {
